When a phone goes away while a reply is being awaited, `ReadReply` does not notice. With `wait` it sits through 5 s of silence, and without `wait` it still makes all its minimum polls, 7.5 s by default. To the user an import looks frozen although the phone is already unplugged.

`ReadReply` should end early in both modes when the line hangs up, or when the DSR signal was on at the start of the call and then stays off for about a second with no data arriving. Text received before the loss must still be returned, return values must keep their meaning, and a live line must keep its present pace.

`ReadReply` has two loops, and neither of them asks whether anyone is still at the other end. With `wait`, each pass reads what is there, looks for a final OK or ERROR line, compares the time since `lastData` with `waitedSilence`, and sleeps for `waitedPoll`. Without `wait`, each pass sleeps for `quickPollMs`, reads, and stops at an empty poll once `quickMinPolls` is reached. A phone that has gone and a phone that is thinking look exactly the same to both loops: no bytes arrive.

The cause is that the only information the loops get is the byte count from `ReadWaiting`. A count of 0 means "nothing now", whatever the reason. That function is declared in the header with a `size_t` result, so I don't want to give it a second meaning. The loss has to be detected beside it, in `ReadReply`, where the decision to go on waiting is made.

There are two ways in which a phone disappears. When a USB adapter is pulled out, or the other end of a pseudo-terminal closes, the kernel hangs the terminal up and `poll()` reports that through `POLLHUP` or `POLLERR`, even if no events were requested. On a plain serial cable nothing hangs up, because the port is configured with `CLOCAL` and so ignores carrier loss. What usually changes there is DSR, which a connected device holds on and which falls when the device is unplugged or switched off. I want both signs covered.

Both checks go into a small helper class, `LineWatch`, created once per `ReadReply` call. The DSR check needs some memory: whether the signal was on at the start, and since when it has been off. Adding members to `SerialPort` would mean altering the header for state that has no use after the call returns, so a local object in the unnamed namespace is the better home.

DSR alone must be treated with care. Many cables don't wire it, and a pseudo-terminal probably fails the `TIOCMGET` request altogether. That is why DSR counts only if it was on when the call began, and why a failed request counts as "still on". A brief drop is not a loss either: the signal has to be off at every look for `dsrGrace`, which is 1000 ms, and one look that finds it on starts the timing again. If the phone is already gone from a plain cable before `ReadReply` is called, DSR is off from the start and the call waits as it does today.

Bytes are stronger evidence than a control line. If data arrives while DSR is off, the phone is evidently alive, so both loops call `DataSeen`, which discards the time at which DSR was first found off. A phone that drops DSR but keeps sending therefore keeps being read, as long as its bytes come within that one second.

The pauses matter as much as the checks. With the default settings, one sleep in the second loop is 500 ms, and `poll()` does not report a change of DSR. `Pause` therefore waits in steps of at most `lineCheck`, 100 ms, and calls `IsLost` before each step. It passes no events to `poll()`, so incoming data does not shorten a pause. I considered waking on data too, but the first loop drops a leading CR LF after every read, so a different rhythm of reads could change the text a caller gets. Keeping the pace avoids that question.

A signal interrupting `poll()` must not shorten a pause, since the second loop counts polls and their spacing sets the minimum time. `Pause` computes an end time and goes round until that time is reached, so an early return from `poll()` only leads to another step. The remaining time is rounded up to whole milliseconds; rounding down would drop the last fraction and end the pause up to a millisecond early.

The order within a pass protects text that is still queued. Each loop samples `IsLost` before it reads, and gives up only if the line was lost and that read brought nothing. If a hung-up terminal still has bytes to deliver, the pass that collects them continues, `Pause` returns at once, and the next pass reads again. In the first loop the search for a final line also comes before the loss check, so a reply whose OK arrived just before the hang-up still gives true.

Take a call with `wait` set where the phone sends `AT+CPBR\r\n` and the adapter is pulled out 200 ms later. At present the loop goes on passing until 5 s after that text arrived, and then returns false. With the watch, the loop sees the hang-up in its next pass or at the next step of its pause, makes one more empty read, and returns false with the same text in `reply`.

Take the default settings without `wait`, with a silent phone and a hang-up 1.2 s into the call. Today the loop needs 15 pauses of 500 ms, so it returns false after 7.5 s. Now the loss falls within the third pause, which ends within about 100 ms, and the third poll finds nothing and breaks out. If DSR falls at 1.2 s instead, it has been off for a second at roughly 2.3 s, so the fifth pause is cut short. Had some text come earlier, the result would be true in each case, because the function still returns `!reply.empty()`.

A closed port deserves a glance because `ReadReply` doesn't test for one. The descriptor is then -1; `poll()` skips negative descriptors and merely waits, and the modem-line request fails, so DSR counts as never on. Such a call takes its usual time and gives its usual false. Callers need no change at all: the import code and the tests see the same return values, and only the time until a hopeless call returns is different.

Two comments need attention. The one in the second loop says that empty polls before the minimum are ignored and gives 7.5 s as the earliest end; both are now true only while the line is alive. The description at the top should mention the new way for a reply to end. `std::this_thread::sleep_for` has no use left in `ReadReply`, so the `<thread>` header can go, while `<optional>` comes in for the DSR state.

A test can pin down the hang-up on a pseudo-terminal: close the master end during a call with `wait` and expect false well under 5 s, then do the same without `wait` and expect a return well under 7.5 s. A variant that reads some text before the close should find it in `reply` and get true without `wait`. It is also worth checking that a silent but open terminal still takes the full time in both modes. The DSR path probably needs real hardware, as a pseudo-terminal has no modem lines to drop.

@@ -3,7 +3,8 @@
  * sets the line up through Configure, which SetBaudRate reuses for a new speed. Both ways of
  * reading go through ReadWaiting: ReadReply gathers a whole answer in the caller's string, while
  * ReadLine keeps unfinished text in m_lineBuffer between calls. The two do not share bytes, so
- * what ReadLine has buffered never shows up in a later reply.
+ * what ReadLine has buffered never shows up in a later reply. While ReadReply waits, a LineWatch
+ * looks for signs that the phone has gone, so that an unplugged phone ends the reply early.
  */
 #include "SerialPort.h"
 
@@ -11,10 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -29,6 +30,9 @@
 constexpr milliseconds readTotal{2000};
 constexpr milliseconds waitedPoll{100};
 constexpr milliseconds waitedSilence{5000};
+// How often a pause looks at the line, and how long DSR must stay off before the phone counts as gone.
+constexpr milliseconds lineCheck{100};
+constexpr milliseconds dsrGrace{1000};
 
 // termios takes speed constants rather than plain numbers. For a speed not listed the output stays
 // unset, so callers must test the result first.
@@ -65,6 +69,73 @@
     // A hang-up or error alone also wakes poll(), but only POLLIN counts as data.
     return rc > 0 && (p.revents & POLLIN);
 }
+
+// Notices during one reply that the phone has gone. Pulling out a USB adapter or closing the other
+// end of a pseudo-terminal hangs the line up, and poll() says so. A plain serial cable never hangs
+// up, because Configure sets CLOCAL; there DSR falls when the phone is unplugged or switched off.
+class LineWatch
+{
+public:
+    explicit LineWatch(int fd) : m_fd(fd), m_hadDsr(ReadDsr().value_or(false)) {}
+
+    // True after a hang-up, or when DSR was on at the start and has been off at every look for
+    // dsrGrace. Bytes may still be queued then, so callers read once more before giving up.
+    bool IsLost()
+    {
+        if (PollHangUp(milliseconds(0)))
+            return true;
+        // Many cables do not wire DSR and pseudo-terminals have none: a signal that was never on,
+        // or cannot be read, says nothing about the phone.
+        if (!m_hadDsr || ReadDsr().value_or(true)) {
+            m_dsrOffSince.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!m_dsrOffSince)
+            m_dsrOffSince = now;
+        return now - *m_dsrOffSince >= dsrGrace;
+    }
+
+    // A phone that sends is there whatever DSR says, so the time without DSR starts again.
+    void DataSeen() { m_dsrOffSince.reset(); }
+
+    // Sleeps for the whole duration unless the line is lost. The steps are short because poll()
+    // does not report a change of DSR; a signal only cuts one step short, not the pause.
+    void Pause(milliseconds duration)
+    {
+        const auto end = Clock::now() + duration;
+        while (!IsLost()) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (left <= milliseconds(0))
+                return;
+            PollHangUp(std::min(lineCheck, left));
+        }
+    }
+
+private:
+    // No events are asked for, so waiting data does not wake poll(); hang-ups and errors are always
+    // reported. A closed port has a negative descriptor, which poll() skips: it then only waits.
+    bool PollHangUp(milliseconds timeout) const
+    {
+        pollfd p{m_fd, 0, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    // Empty when the device has no modem lines to read.
+    std::optional<bool> ReadDsr() const
+    {
+        int lines = 0;
+        if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
+            return std::nullopt;
+        return (lines & TIOCM_DSR) != 0;
+    }
+
+    // m_fd comes first because the initial value of m_hadDsr is read through it.
+    int m_fd;
+    bool m_hadDsr;
+    std::optional<Clock::time_point> m_dsrOffSince;
+};
 
 } // namespace
 
@@ -206,29 +277,42 @@
 bool SerialPort::ReadReply(std::string& reply, bool wait)
 {
     reply.clear();
+    LineWatch watch(m_fd);
     if (wait) {
         auto lastData = Clock::now();
         for (;;) {
-            if (ReadWaiting(reply) > 0)
+            // Looked at before reading, so that what came before the loss is still collected.
+            const bool lost = watch.IsLost();
+            const bool hadData = ReadWaiting(reply) > 0;
+            if (hadData) {
                 lastData = Clock::now();
+                watch.DataSeen();
+            }
             if (reply.starts_with("\r\n"))
                 reply.erase(0, 2);
             if (reply.find("\r\nOK\r\n") != std::string::npos ||
                 reply.find("\r\nERROR\r\n") != std::string::npos)
                 return true;
+            // The phone has gone and nothing is left to read: no final line can come any more.
+            if (lost && !hadData)
+                return false;
             // Silence is measured from the last data, not from the start, so a long listing can
             // take more than 5 s as long as it keeps coming.
             if (Clock::now() - lastData >= waitedSilence)
                 return false;
-            std::this_thread::sleep_for(waitedPoll);
+            watch.Pause(waitedPoll);
         }
     }
     for (int polls = 1;; ++polls) {
-        std::this_thread::sleep_for(milliseconds(m_settings.quickPollMs));
+        watch.Pause(milliseconds(m_settings.quickPollMs));
+        const bool lost = watch.IsLost();
         const bool hadData = ReadWaiting(reply) > 0;
-        // Empty polls before the minimum are ignored. With the defaults the earliest end is after
-        // 15 pauses of 500 ms, 7.5 s; data in poll 15 leads to a poll 16.
-        if (!hadData && polls >= m_settings.quickMinPolls)
+        if (hadData)
+            watch.DataSeen();
+        // While the phone is there, empty polls before the minimum are ignored. With the defaults
+        // the earliest end is then after 15 pauses of 500 ms, 7.5 s; data in poll 15 leads to a
+        // poll 16. On a lost line the first empty poll is the last.
+        if (!hadData && (lost || polls >= m_settings.quickMinPolls))
             break;
     }
     return !reply.empty();
